A fetched picture or PDF can still be saved under a name that other systems cannot keep. An address ending in `aux.png` or `com1` gives a name that Windows reserves for a device, in either case and with any extension. Also, when an overlong name without an extension is shortened, it can end in a dot or space, which those systems silently drop.

Device names should be saved with an underscore in front, as in `_aux.png`. A shortened name that would end in a dot or space should end in an underscore instead. Names must still fit the length limit, and other names should stay as they are.

The code already cares about other systems: `sanitised` chops trailing dots and spaces because they are lost there. Two cases escape that care. Nothing compares the name with the ones Windows keeps for devices, and the trailing characters are chopped only before `fitted` runs, although `fitted` can shorten the name and so give it a new last character.

The device names are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9 or by one of the superscripts ¹, ² and ³, which Windows treats as digits here. It ignores case and looks only at what stands before the first dot, without the spaces at its end. So `aux.png`, `Con.tar.gz` and `nul .pdf` are all reserved, while `auxiliary.png` and `com10.png` are ordinary names. The check therefore has to use the first dot, not the last one that normally marks a suffix, and it must compare the whole stem, not a prefix.

For an address ending in `aux.png`, the function returns `aux.png` today, and the capturer appends that to its folder and uses it as the file's name. With the check in place it returns `_aux.png`. An address ending in `aux` with the content type `image/png` gets its suffix first and becomes `aux.png`, so it ends up as `_aux.png` too. I put the underscore in front because it changes the stem whatever follows, and it leaves the extension alone.

The obvious place for the check would be the end of `sanitised`, but that is too early. Take `con`, then 300 spaces, then `x.png`. Before the cut the stem is not a device name, because the `x` ends it. `fitted` keeps the four bytes of `.png` and 251 bytes of stem, which leaves `con` and 248 spaces before the suffix, and that is reserved. So I check the name that comes out of `fitted`. Adding the underscore can push a name of exactly 255 bytes over the limit, so the prefixed name goes through `fitted` once more. That cut removes characters from the end of the stem, so the underscore stays and the result cannot be a device name again.

The second gap lies in the return of `fitted`. Take 254 letters `a`, a space and a `b`, with no content type: 256 bytes and no suffix. The loop stops before the `b`, and today the result is 254 letters and a trailing space. A system that drops the space then holds a file under a different name from the one the program used. With the new lines the result is 254 letters and an underscore, still 255 bytes.

I considered chopping those characters after the cut, as `sanitised` does. But a stem whose kept part consists entirely of spaces would then become empty, and an empty name is worse than an odd one. Replacing only the last character avoids that, and since a dot, a space and an underscore each take one byte, the length does not change. The replacement applies only when there is no suffix, because a space in front of `.png` is not at the end of the name and is not lost. Both places need the same test for a lost ending, so it becomes one small helper that `sanitised` uses as well, with the same result there as now.

The signature stays the same, and so does the call in the capturer. An existing file called `aux.png` from an earlier capture is not touched; only newly computed names differ. I apply the rule on every platform and not only on Windows, because the comment in `sanitised` already thinks of files that move between systems.

Tests should pin `aux.png`, `AUX.png` and `com1` as prefixed, and `auxiliary.png` and `com10.png` as unchanged. A bare `aux` with `image/png` should give `_aux.png`. For the length limit, the name with 300 spaces should start with an underscore, end in `.png` and take 255 bytes, and the name of 254 letters and a space should end in an underscore.

@@ -11,6 +11,16 @@
 constexpr qsizetype kLongestNameBytes = 255;
 // Longer than this, what follows the last dot is no suffix but part of the name.
 constexpr qsizetype kLongestSuffix = 16;
+// Names that Windows keeps for devices: these, and each port with one of the digits.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// Whether the name ends in a character that other systems drop there.
+bool endIsLost(QStringView name)
+{
+    return name.endsWith(u'.') || name.endsWith(u' ');
+}
 
 QString sanitised(QString name)
 {
@@ -21,7 +31,7 @@
     // A leading dot would hide the file; trailing dots and spaces are lost on other systems.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    while (name.endsWith(u'.') || name.endsWith(u' '))
+    while (endIsLost(name))
         name.chop(1);
     return name;
 }
@@ -50,7 +60,31 @@
             break;
         end += length;
     }
-    return stem.first(end).toString().append(suffix);
+    QString kept = stem.first(end).toString();
+    // Without a suffix, the cut may have left a dot or space at the end of the name.
+    if (suffix.isEmpty() && endIsLost(kept))
+        kept.back() = u'_';
+    return kept.append(suffix);
+}
+
+// Whether Windows takes the name for a device. It ignores case, and looks only at
+// what stands before the first dot, without the spaces at its end.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (QStringView device : kDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (QStringView port : kPorts) {
+        if (stem.size() == port.size() + 1 && stem.startsWith(port, Qt::CaseInsensitive)
+            && kPortDigits.contains(stem.back()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +101,11 @@
         if (!suffix.isEmpty())
             name += u'.' + suffix;
     }
-    return fitted(name);
+    name = fitted(name);
+    // Checked only now, since the cut can itself leave the name of a device.
+    if (isDeviceName(name))
+        name = fitted(u'_' + name);
+    return name;
 }
 
 } // namespace kobin::capture
